In the resend window, marks can be added and removed only by clicking the two buttons below the choices, and a removal makes no effort to keep the user's place in the list. Clearing several marks in a row therefore means going back and forth between list and button. Let the list offer "Adicionar" and "Remover" on a right click. Insert should add from anywhere in the window, and Delete should remove while the list has the focus, with the keys named in the buttons' tool tips. After a removal the list should stay at the same position, or on its last row if that position is gone.

The constructor connects the `clicked` signal of `RzBitBtn3` to `RzBitBtn3Click` and that of `RzBitBtn1` to `RzBitBtn1Click`. Those connections are the window's only way from a user's action to the marking work. Nothing connects the grid to either handler, so a user who has just found a row in it must leave it for a button. That is tolerable for one register and tedious for ten.

The second half of the problem is in `RzBitBtn1Click`. It calls `m_marking.remove()`, then `focus(missing)` and `showList()`, and it takes no note of which row was current beforehand. The list has to be read again for a removed mark to disappear, and the reopened dataset probably starts at its first record. A Delete key alone would then help little, because the user would have to find the place again after each mark. The keys and the kept position therefore belong together.

For the list I choose `QAction` objects added to the grid, with the context menu policy `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the key, and the menu can show the key beside the caption. Overriding key handling would need a new member or a change to the grid class, which other dialogs share. A bare `QShortcut` would give the key without the menu. The action takes its text from `button->text()`, so the menu and the button cannot end up with different captions.

Each action triggers `click()` on its button instead of calling the handler. That keeps a single path to the work: the button's `clicked` connection still decides what happens, and a button disabled one day would also silence its key and its menu entry. The questions, the missing-choice check and the error handling in `guardedLookup` stay as they are, because the handlers behind the buttons are the same ones.

The two keys deserve different reach. Insert starts an addition, which depends on the month, type and status chosen in the combo boxes, so it is useful while one of those has the focus, and `Qt::WindowShortcut` fits. Delete refers to a row of the list, and pressing it in a combo box should not start a removal, so its context is `Qt::WidgetWithChildrenShortcut` on the grid. While a lookup or a question is open as its own modal window, neither key should reach this one.

Key repeat matters here. An addition can open a lookup and a removal can ask the user which marks to clear, so a key held a little too long could start the same action again as soon as the first one ends. I turn `autoRepeat` off on both actions, so one press means one request.

The program has a helper, `takeTypedValue`, for shortcuts that fire while a field still holds unconfirmed typing. I do not need it here: the choices are combo boxes that are not editable and a check box, which all take their value at once. Calling it would also move the focus out of the list to the button, which defeats repeated use of Delete. I record that reason in a comment, because the next reader may well expect the call.

To keep the place I read `recNo()` before `remove()` and call `setRecNo()` afterwards with the smaller of that position and `recordCount()`. Take five marks with the fourth current and the selection removed. Today nothing puts the cursor back, so the user probably lands on row 1. With the position kept, `place` is 4 and `left` is 4, so row 4 becomes current, which is the former fifth mark. If the fifth was current, `place` is 5 and `left` is 4, so the last row is chosen.

The other outcomes follow from the same condition. If every mark is cleared, `left` is 0 and nothing is moved. If no list is open, `recNo()` gives 0 and the move is skipped too. If the user cancels, `left` is still 5 and `setRecNo(4)` points at the row that was already current. The restoration sits inside the guarded work, so an error from it would be shown like any other, and after a failed `remove()` it does not run. `showList()` follows in every case and makes the grid show the dataset's record.

A test should check that the grid carries two actions with the buttons' captions and the keys Insert and Delete, and that triggering each has the effect of clicking its button. It should send Delete with the focus on a combo box and see no removal. For the position it should remove a middle row, the last row and the only row, and cancel once, comparing `recNo()` each time. The button tool tips also change, since each now gives the caption and the key, so a test that reads them would notice.

@@ -4,7 +4,9 @@
  * while the status is handed over only when something is added. Adding also gives m_marking a
  * callback that opens the lookup of the chosen type, so the marking itself needs no knowledge of
  * dialogs. Marking work runs through guardedLookup, and each handler then shows the status text
- * and the grid again.
+ * and the grid again. The list offers both buttons as well, in its context menu and on the Insert
+ * and Delete keys; these click the button, so the handlers stay the one way to the marking work.
+ * A removal keeps the position in the list, so that several marks can be cleared in a row.
  */
 #include "incorporation/ui/TfrmReenvio.h"
 
@@ -17,16 +19,37 @@
 #include "core/ui/TfrmlocalizaEmpenho.h"
 #include "generation/ui/MarkingDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace audesp::incorporation {
 
 namespace {
+
+// Offers a button of the window in the list too: in the list's context menu, under the button's
+// caption, and on `key`, which works where `context` says. The button's tool tip names the key.
+void offerInList(LookupGrid* list, QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    // Both buttons may open a dialog, and a key held down must not open it again once it closes.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // Through the button and not its handler, so that a disabled button disables the key too.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // Without a tool tip of its own, an action gives its text free of any "&".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Shows a lookup modally; after OK, the fields of its current row.
 template <class Dialog, class Rows>
@@ -97,6 +120,13 @@
     connect(COMBOTIPO, &QComboBox::currentIndexChanged, this, [this] { COMBOTIPOChange(); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &TfrmReenvio::RzBitBtn3Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmReenvio::RzBitBtn1Click);
+
+    // Insert serves the whole window, since an addition starts from the choices. Delete is about a
+    // row, so it only works while the list has the focus. Neither needs takeTypedValue(): the combo
+    // boxes and the check box take a choice at once, and the focus should stay in the list.
+    wwDBGrid1()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(wwDBGrid1(), RzBitBtn3, Qt::Key_Insert, Qt::WindowShortcut);
+    offerInList(wwDBGrid1(), RzBitBtn1, Qt::Key_Delete, Qt::WidgetWithChildrenShortcut);
 }
 
 TfrmReenvio::~TfrmReenvio() {
@@ -203,7 +233,16 @@
 void TfrmReenvio::RzBitBtn1Click() {
     MissingChoice missing = MissingChoice::None;
     // The status list is not read for a removal, unlike for an addition.
-    guardedLookup(m_env, [this, &missing] { missing = m_marking.remove(); });
+    guardedLookup(m_env, [this, &missing] {
+        ClientDataSet& marks = m_marking.cdsQuery();
+        const int place = marks.recNo(); // 0 when the list has no row
+        missing = m_marking.remove();
+        // The row after the removed one has moved up to its position; after the last row was
+        // removed, the new last row is taken.
+        const int left = marks.recordCount();
+        if (place > 0 && left > 0)
+            marks.setRecNo(std::min(place, left));
+    });
     focus(missing);
     showList();
 }
